The HTTP client tests exercise header refusal with just three malformed headers. A lone CR or LF in a value, a colon or line break in a name, and a malformed header behind a valid one are untested, so a weakened check could let a request be split unnoticed. Cover these cases, show that the next request goes out clean, and pin the delivery state for a bad name and for a POST.

The refusal test loops over three header lists: a value holding a CRLF and a second header line, the name "Bad Name", and a value with an embedded NUL. Each must end in an error of kind Http. The rule declared for headers is wider than that: a name is an HTTP token, and a value holds no CR, LF or NUL. A check that only searched values for the two-character sequence "\r\n" and for NUL, and only searched names for a space, would satisfy all three cases while still breaking the rule.

The gap matters because many servers accept a bare LF as a line end. With the value "1\nX-Injected: 1", a client that sent it unchanged could deliver two headers where the caller passed one. The present loop never tries that value, so such a regression stays green. With the new table, the request would come back as a response, and ASSERT_FALSE on has_value() would fail under the trace "LF in a value". The name "X-A:1" with the value "2" is similar: it contains no space, so "Bad Name" says nothing about it, yet on the wire it would read as header X-A with the value "1: 2".

I turn the loop into a table with a name per row, because with nine inputs a bare failure in the loop would not tell which header got through. Calling valid_header_name and valid_header_value directly would be shorter, but it would only prove that the predicates are right, not that the client applies them to each header it is given. That is also why one row puts the malformed header behind a valid Accept: a client that inspected only the first entry would pass every single-header row. The NUL rows need std::string with an explicit length of 3, since a plain literal would stop at the NUL and arrive as a harmless one-character string.

The closing check today asks only whether a later GET succeeds. That would hold even if a piece of a refused header stayed in the client's state and went out with the next request. I compare the whole list of lines the peer received with the request line, Host and User-Agent. This still proves that the client is usable, since a failed request could not produce those three lines, and it also catches any leftover header.

In the delivery table, the one malformed header is a bad value on a GET. I add a bad name, and a POST with a body whose second header is bad. Both should be NotSent without a code, because the refusal comes before anything leaves the machine. The distinction matters beyond the test, since the footer tells the trader what became of a request from its delivery state, and Unknown on a POST would wrongly suggest that the broker may have acted. I leave an empty header name out of both tables, because its handling still has to be checked in the validator.

@@ -180,16 +180,33 @@
 
 TEST_F(HttpClientTest, RefusesHeadersThatWouldSplitTheRequest) {
     HttpClient client(options());
-    // The first case would otherwise go out as two header lines. The last needs the explicit
-    // length 3, since a plain literal would end at the NUL and arrive as "a".
-    for (const Headers& bad : {Headers{{"X-A", "1\r\nX-Injected: 1"}}, Headers{{"Bad Name", "v"}},
-                               Headers{{"X-A", std::string("a\0b", 3)}}}) {
-        auto r = client.get(url("/echo"), bad);
+    struct Case {
+        const char* name;
+        Headers headers;
+    };
+    // A lone CR or LF counts as much as the pair, since some servers end a line at either. The NUL
+    // rows need the explicit length 3, since a plain literal would end at the NUL.
+    const std::vector<Case> cases = {
+        {"CRLF in a value", {{"X-A", "1\r\nX-Injected: 1"}}},
+        {"LF in a value", {{"X-A", "1\nX-Injected: 1"}}},
+        {"CR in a value", {{"X-A", "1\rX-Injected: 1"}}},
+        {"NUL in a value", {{"X-A", std::string("a\0b", 3)}}},
+        {"space in a name", {{"Bad Name", "v"}}},
+        {"colon in a name", {{"X-A:1", "2"}}},
+        {"CRLF in a name", {{"X-A: 1\r\nX-Injected", "2"}}},
+        {"NUL in a name", {{std::string("X\0A", 3), "v"}}},
+        {"bad header behind a good one", {{"Accept", "*/*"}, {"X-A", "1\nX-Injected: 1"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = client.get(url("/echo"), c.headers);
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().kind(), ErrorKind::Http);
     }
-    // The client is still usable afterwards.
-    EXPECT_TRUE(client.get(url("/echo"), {}).has_value());
+    // The client is still usable afterwards, and nothing of the refused headers goes out late.
+    const std::string ua = "User-Agent: " + std::string(kBrowserUserAgent);
+    EXPECT_EQ(echo(client, HttpMethod::Get, {}).lines,
+              (std::vector<std::string>{"GET /echo HTTP/1.1", host(), ua}));
 }
 
 TEST_F(HttpClientTest, ReportsSetCookieHeadersInOrder) {
@@ -400,6 +417,9 @@
         {"no answer", client.get(url("/slow"), {}), Delivery::Unknown, std::nullopt},
         {"nothing listening", nowhere.get("http://127.0.0.1:1/x", {}), Delivery::NotSent, std::nullopt},
         {"bad header", client.get(url("/echo"), {{"X-A", "1\r\nX-B: 2"}}), Delivery::NotSent, std::nullopt},
+        {"bad header name", client.get(url("/echo"), {{"Bad Name", "v"}}), Delivery::NotSent, std::nullopt},
+        {"bad second header on a POST", client.post(url("/echo"), {{"Accept", "*/*"}, {"X-A", "1\nX-B: 2"}}, "body"),
+         Delivery::NotSent, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
